When one worker of a concurrent round cannot be started, the others wait for it at the start line and the torture test hangs until something outside kills it. Such a round should end and fail with the error that stopped the start, so the cause can be read.

The latch in atOnce is sized to orders.size(), and the one place that arrives at it is the line in ask after the worker has been constructed. The WorkerProcess constructor throws std::system_error when pipe2 or posix_spawn fails, and eight workers starting at once is a plausible moment to run out of descriptors or processes. In that case ask leaves without arriving. With eight orders and one failed start, seven tasks arrive, the count stays at 1, and those seven wait for good. The exception is stored in a future, but the test cannot finish, because the other futures wait for their tasks when they are destroyed.

The launching loop has the same weakness. std::async with the async policy throws when no thread can be created. If that happens at the sixth of eight orders, five tasks bring the count down to 3, and unwinding then blocks in the destructors of the futures in running.

I want each order to be accounted for at the latch even when it never gets a worker. Starting the worker moves into a small function that counts down and rethrows on failure, so the seventh arrival and the failed start together bring the count to 0. It returns the worker directly, which works for a non-copyable type through guaranteed copy elision, so the rest of ask keeps using a plain object. In the loop, a handler counts down orders.size() - running.size(), which is 3 in the second example, before running is destroyed. I reserve running beforehand, because a reallocation failing in push_back would destroy a future that is not yet in the vector, and that destructor would block before the handler runs. A timeout on the latch is no simple alternative: std::latch has no timed wait, and polling would need an arbitrary limit.

When every start succeeds, each task still arrives once and the orders still go out together. The surviving workers of a broken round carry out their orders before the error surfaces, which is harmless because the round fails anyway. Forcing a partial start failure in a test would mean restricting process limits, so I rely on the existing rounds to pin down the normal path.

@@ -36,10 +36,21 @@
     Clock::time_point sent, answered;  // the order sent, its final reply read
 };
 
-// Starts a worker, waits until every worker of the round has started, then gives it the order:
-// the orders go out together, none of them after another has already finished.
+// Starts a worker. One that cannot start is counted at the latch all the same, so that its error
+// ends the round instead of leaving the other workers waiting for it.
+testsupport::WorkerProcess startWorker(std::latch& started) {
+    try {
+        return testsupport::WorkerProcess(testsupport::program("TessivaArchiveWorker"));
+    } catch (...) {
+        started.count_down();
+        throw;
+    }
+}
+
+// Starts a worker, waits until every worker of the round has started or failed to, then gives it
+// the order: the orders go out together, none of them after another has already finished.
 Answer ask(ArchiveOrder order, std::latch& started) {
-    testsupport::WorkerProcess worker(testsupport::program("TessivaArchiveWorker"));
+    testsupport::WorkerProcess worker = startWorker(started);
     // The latch is sized to the number of orders, so ask must arrive exactly once per order; with
     // one arrival fewer, the others would wait here for good.
     started.arrive_and_wait();
@@ -80,10 +91,18 @@
     // destroyed, and locals go in reverse order, so the latch outlives the threads that use it.
     std::latch started(static_cast<std::ptrdiff_t>(orders.size()));
     std::vector<std::future<Answer>> running;
+    running.reserve(orders.size());  // push_back must not fail with a task already begun
     // The async policy is required. A deferred task would run only inside get(), and the first one
     // would wait at the latch for tasks that had not begun.
-    for (const ArchiveOrder& order : orders)
-        running.push_back(std::async(std::launch::async, [&started, order] { return ask(order, started); }));
+    try {
+        for (const ArchiveOrder& order : orders)
+            running.push_back(
+                std::async(std::launch::async, [&started, order] { return ask(order, started); }));
+    } catch (...) {
+        // The orders left without a task are counted here; the futures would wait for good otherwise.
+        started.count_down(static_cast<std::ptrdiff_t>(orders.size() - running.size()));
+        throw;
+    }
     std::vector<Answer> answers;
     // Collected in the order given, not in the order finished, so answers[i] belongs to orders[i].
     // The update test relies on that.
